The SetMode tests check a failing mode key only on the very first press. A SetMode that checked its first press and ignored a later failure would still pass, and the scanner would then be left in the wrong mode while the download went on. The tests should show that when any press of a three-press run is refused, SetMode returns false, the presses before it have gone out and none follows it. The press count for going to NFM from a range without a default mode is also missing. Existing checks must stay.

SetMode promises two things about the mode key: it presses the key as often as the cycle AM, NFM, WFM needs, and it stops with false at the press that fails. The first promise has a table of cases behind it. The second has a single test, which sets failWriteNumber to 0, so the port refuses the very first write it is given. That pins the first press of a run and says nothing about the second or the third.

The gap matters because the likely mistakes sit there. A loop that checks only its first press, or one that overwrites its result on each pass and returns the last one, behaves correctly in some runs and wrongly in others. If the second press is lost and the third goes out, the scanner ends one mode short of the wanted one and SetMode may still report success. Nothing in the present tests would notice the version that checks only the first press.

To cover the middle of a run I need one with a middle. The longest run starts from 30.0, whose range carries mode 0, and goes to WFM: the table already expects three presses for it. With three presses I can refuse the first, the second or the third, and in the first two cases there is a later press that a wrong SetMode would still make. The existing case, 150.0 to AM, has only two presses, so a refused second press there would have nothing after it to catch.

The question is how to refuse exactly the n-th press. Moving failWriteNumber further on is the obvious route, but it counts port writes, and one press is several writes. The test would have to know how many writes the key driver makes per press, which is the driver's business and could change without SetMode changing. Devices offers a better hook: keyPressed is told of each crossing just before the driver presses it. A callback that counts the calls and sets failWrites when the count equals the refused press works in units of presses, which is what the test is about.

The callback also has to clear failWrites again for every other press. If the port stayed dead after the refusal, a third press that was wrongly tried would leave no trace in the port log, and the test would lean on the counter alone. With the port working again, such a press shows up twice: in the number of presses tried and in the names decoded from the log. This keeps the idea of the existing test, where the port would take the next press but must not be asked to.

Take 30.0 to mode 3 with the second press refused. A correct SetMode returns false, the counter stands at 2, and the decoded names are one MODE. A SetMode that ignored the failure would bring the counter to 3 and the names to two MODE entries, the first and the third press, so both checks fail whatever it returns. With the first press refused the expected names are an empty list, and with the third refused they are two MODE entries; in that last case the false result is the important check, since no press remains to be made.

The press table has a small hole at the same starting point. From 30.0 it lists wanted mode 1 with one press and wanted mode 3 with three, but not wanted mode 2. Going by its neighbours and by the cycle, that is two presses, and a case with that count belongs between them. It also makes the counts the new test builds on complete for this range.

The new test needs the range that gives 30.0 its mode 0, and that lives inside the loop of PressCounts. Copying it a third time would leave three profiles to keep in step, so the profile settings move into one helper, setUpModes, which takes the ScannerProfile and is used by all three tests. PressCounts gets the same values as before, including the unused row and row 24, so its expectations do not move.

The existing failure test changes its surroundings slightly by using the helper: it now has the other ranges as well and a DelayFactor of 7. Its frequency of 150.0 still falls in the range from 137 to 174 with mode 2, and the other rows in use do not contain it, so going to AM still takes two presses. I keep its failWriteNumber and both of its checks, because refusing one single write is a different fault from refusing a whole press, and it should stay covered.

@@ -7,6 +7,21 @@
 namespace {
 
 const QString notFound = QStringLiteral("This frequency could not be found in the default modes database.");
+
+// The mode key on crossing 28, and a range for each mode the scanner can pick itself.
+void setUpModes(ScannerProfile &profile)
+{
+    profile.DataPort = 888;
+    profile.DelayFactor = 7;
+    profile.KeyName[28] = QStringLiteral("MODE");
+    profile.ModeKey = QStringLiteral("MODE");
+    profile.ModeRanges[0] = {QStringLiteral("108"), QStringLiteral("137"), 1};
+    profile.ModeRanges[1] = {137.0, 174.0, 2};
+    profile.ModeRanges[2] = {QVariant(), QVariant(), 2}; // unused row
+    profile.ModeRanges[3] = {88.0, 108.0, 3};
+    profile.ModeRanges[4] = {25.0, 54.0, 0};
+    profile.ModeRanges[24] = {800.0, 1000.0, 2}; // row 24 is not looked at
+}
 
 } // namespace
 
@@ -31,6 +46,7 @@
         {QStringLiteral("98.1"), 2, 2, {}},
         {QStringLiteral("98.1"), 3, 0, {}},
         {QStringLiteral("30.0"), 1, 1, {}}, // d = 0: the scanner has no own choice
+        {QStringLiteral("30.0"), 2, 2, {}},
         {QStringLiteral("30.0"), 3, 3, {}},
         {QStringLiteral("137"), 3, 2, {}}, // upper end of the AM row, lower end of the NFM row: AM
         {QStringLiteral("88"), 3, 0, {}},  // both ends belong to a row
@@ -45,16 +61,7 @@
     };
     for (const auto &c : cases) {
         TestProgram t;
-        t.program.profile().DataPort = 888;
-        t.program.profile().DelayFactor = 7;
-        t.program.profile().KeyName[28] = QStringLiteral("MODE");
-        t.program.profile().ModeKey = QStringLiteral("MODE");
-        t.program.profile().ModeRanges[0] = {QStringLiteral("108"), QStringLiteral("137"), 1};
-        t.program.profile().ModeRanges[1] = {137.0, 174.0, 2};
-        t.program.profile().ModeRanges[2] = {QVariant(), QVariant(), 2}; // unused row
-        t.program.profile().ModeRanges[3] = {88.0, 108.0, 3};
-        t.program.profile().ModeRanges[4] = {25.0, 54.0, 0};
-        t.program.profile().ModeRanges[24] = {800.0, 1000.0, 2}; // row 24 is not looked at
+        setUpModes(t.program.profile());
 
         const QString label = c.frequency.toString() + QStringLiteral(" to %1").arg(c.wanted);
         EXPECT_TRUE(SetMode(keysOf(t.program), c.frequency, c.wanted)) << label.toStdString();
@@ -70,11 +77,28 @@
 TEST(SetMode, StopsAtThePressThatFails)
 {
     TestProgram t;
-    t.program.profile().DataPort = 888;
-    t.program.profile().KeyName[28] = QStringLiteral("MODE");
-    t.program.profile().ModeKey = QStringLiteral("MODE");
-    t.program.profile().ModeRanges[0] = {137.0, 174.0, 2};
+    setUpModes(t.program.profile());
     t.parallel.failWriteNumber = 0;
     EXPECT_FALSE(SetMode(keysOf(t.program), QStringLiteral("150.0"), 1));
     EXPECT_TRUE(pressedNames(t.log, 888, t.program.profile().KeyName).isEmpty());
 }
+
+// 30.0 to WFM takes three presses. Whichever of them the port refuses, those
+// before it are out, and those after it, which the port would take, are not tried.
+TEST(SetMode, StopsAtAnyPressOfTheRun)
+{
+    for (int refused = 1; refused <= 3; ++refused) {
+        TestProgram t;
+        setUpModes(t.program.profile());
+        int tried = 0;
+        t.program.devices().keyPressed = [&](int) {
+            ++tried;
+            t.parallel.failWrites = tried == refused;
+        };
+        EXPECT_FALSE(SetMode(keysOf(t.program), QStringLiteral("30.0"), 3)) << refused;
+        EXPECT_EQ(tried, refused);
+        EXPECT_EQ(pressedNames(t.log, 888, t.program.profile().KeyName),
+                  QStringList(refused - 1, QStringLiteral("MODE")))
+            << refused;
+    }
+}
